When a scroll bar in the window scrolling tests does not reach its end by arrow, track or thumb, the failure message says too little. It never names the bar in words, and at best it gives a click number or a bare position. These failures should name the bar and give its position, range and page, so that a stuck bar can be diagnosed from the test log alone.

Both ToTheEndTest and GrownAtTheEndTest take the vertical and then the horizontal bar through one loop, so a single assertion line serves both bars. In ToTheEndTest the wait after a click streams only the click number, the wait after a drag streams only the bare position, and the closing EXPECT_EQ prints two numbers. In GrownAtTheEndTest the wait after the drag streams nothing, so its failure shows the asserted expression with the names bar and SB_VERT in it, but no values. The waits are the worst case, because PumpUntil gives up only after 20 seconds and the log then says little about what it waited for.

Take a vertical thumb drag that stops at 35. At present ToTheEndTest prints 35 after the failed condition, and the reader has to work out which bar that was and that 70 was wanted. With the new message, a bar whose range is 0 to 352 and whose page is 283 reads "vertical bar: position 35, range 0 to 352, page 283, end 70". A horizontal bar that stops moving on click 3 now gives just "click 3"; it will give the same click number followed by that bar's state and "end 48".

I want range and page as well as the position because they separate two different faults. If the range or page is wrong, the window has set up the bar wrongly and the end cannot be where the test expects it. If both are right and only the position is short, the input or the handling of the scroll message is the likelier cause. A SCOPED_TRACE naming the bar would be shorter, but it would capture its text before the click or the drag, so it could not report how the bar stands when the wait gives up. A small function called in the streamed message is evaluated only on failure and reads the bar at that moment.

That function, BarState, sits beside Position and reads the bar through GetScrollInfo too. The call can fail, and a message full of zeros would then be misleading, so in that case the text says that GetScrollInfo failed and gives the error code. I store GetLastError before building the failure text, so that nothing in between can replace it. I leave Position's return value alone: GrownAtTheEndTest also asks for the position of bars that are no longer needed after the window has grown, and a failed read there is not necessarily a fault.

No condition changes, so whatever passes today still passes. In GrownAtTheEndTest the expected end, 70 or 48, moves out of the lambda into a constant, because the message needs the same value as the condition. The closing EXPECT_EQ already prints the expected end, so it gains only the bar's state. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -30,6 +30,21 @@
     info.fMask = SIF_POS;
     GetScrollInfo(form, bar, &info);
     return info.nPos;
+}
+
+// What a failure says of a bar: which one it is and how it stands, as in
+// "vertical bar: position 35, range 0 to 352, page 283".
+std::string BarState(HWND form, int bar) {
+    const std::string name = bar == SB_VERT ? "vertical bar" : "horizontal bar";
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(form, bar, &info)) {
+        const DWORD error = GetLastError();
+        return name + ": GetScrollInfo failed, error " + std::to_string(error);
+    }
+    return name + ": position " + std::to_string(info.nPos) + ", range " + std::to_string(info.nMin) + " to " +
+           std::to_string(info.nMax) + ", page " + std::to_string(info.nPage);
 }
 
 SIZE Client(HWND form) {
@@ -192,19 +207,21 @@
                 const int before = Position(form, bar);
                 const BarParts parts = PartsOf(form, object);
                 test::Click(form, GetParam().means == Means::Arrow ? parts.farArrow : parts.farTrack);
-                ASSERT_TRUE(test::PumpUntil([&] { return Position(form, bar) > before; })) << "click " << click;
+                ASSERT_TRUE(test::PumpUntil([&] { return Position(form, bar) > before; }))
+                    << "click " << click << ", " << BarState(form, bar) << ", end " << end;
             }
             test::Click(form, PartsOf(form, object).farArrow);
             break;
         case Means::Drag: {
             const BarParts parts = PartsOf(form, object);
             test::Drag(form, parts.thumb, parts.beyond);
-            ASSERT_TRUE(test::PumpUntil([&] { return Position(form, bar) == end; })) << Position(form, bar);
+            ASSERT_TRUE(test::PumpUntil([&] { return Position(form, bar) == end; }))
+                << BarState(form, bar) << ", end " << end;
             break;
         }
         }
         test::Pump();
-        EXPECT_EQ(Position(form, bar), end);
+        EXPECT_EQ(Position(form, bar), end) << BarState(form, bar);
     }
     ExpectControlsAt(fixture, 48, 70);
     const SIZE client = Client(form);
@@ -243,7 +260,9 @@
         const int bar = object == OBJID_VSCROLL ? SB_VERT : SB_HORZ;
         const BarParts parts = PartsOf(form, object);
         test::Drag(form, parts.thumb, parts.beyond);
-        ASSERT_TRUE(test::PumpUntil([&] { return Position(form, bar) == (bar == SB_VERT ? 70 : 48); }));
+        const int end = bar == SB_VERT ? 70 : 48;
+        ASSERT_TRUE(test::PumpUntil([&] { return Position(form, bar) == end; }))
+            << BarState(form, bar) << ", end " << end;
     }
     const GrowRow& row = GetParam();
     test::SizeClient(form, row.client);
